When requestServerGetAppreviewingStatus gets an answer, the retry that need set up after a failed ask still counts the status as missing and asks the server again. An answer obtained directly should settle that retry too, sparing a redundant request. Failed direct requests should leave it alone.

There are two ways to ask for the review status. need goes through a FetchAgain stored in fetch_, which keeps asking after a failure. requestServerGetAppreviewingStatus calls ask directly, and its closure takes an unnamed bool, so whether the request was answered is lost. If need has failed and a direct request then succeeds, fetch_ never learns of it. Its schedule keeps running, and the next needAgain from the login or tool home screen sends another request for a status the app already has.

FetchAgain already has a call for this case: got() records that the value came by another route and leaves nothing scheduled. The alternative is to send the direct request through fetch_->need(), but need() does nothing once the value is had or while a fetch is out. A caller of requestServerGetAppreviewingStatus expects a fresh request every time and a done call when it ends, so ask stays the direct path and only its result is passed on. I capture the manager weakly, as need does, so a pending request does not extend its life.

Suppose need has failed once and a direct request then receives {"minVersion": 118}. Today done runs, but the retry due 2 seconds after the failure is still pending and asks again. With the change, got() is called first, then done, and the retry is dropped. If the direct request fails instead, answered is false, fetch_ is untouched and its schedule continues as it does today. If need was never called, fetch_ is null and only done runs; I don't create a FetchAgain there, because needAgain is meant to do nothing when no launch ask was made.

Observers of kFetch probably hear of a direct answer through got() as well, which suits screens that depend on the flag, though that still has to be checked in FetchAgain. So does a direct answer arriving while a fetch is out. A test should fail need once, answer a direct request, call needAgain and expect no further request; a second case should fail the direct request and expect the retry to remain scheduled.

@@ -1,8 +1,9 @@
 /*
  * Reads the lowest build under review from "appapi.php" and sets the review flag by comparing the
  * installed build with it. need creates a FetchAgain under kFetch once, and that FetchAgain's
- * retry closure calls ask. requestServerGetAppreviewingStatus calls ask directly and drops the
- * answered flag.
+ * retry closure calls ask. requestServerGetAppreviewingStatus calls ask directly, whatever the
+ * FetchAgain has, and tells an existing FetchAgain when its request was answered, so that the
+ * status is not asked for again.
  */
 #include "kestrel/shell/version/tvq_game_appreview_manager.h"
 
@@ -45,7 +46,15 @@
 }
 
 void TVQGameAppreviewManager::requestServerGetAppreviewingStatus(std::function<void()> done) {
-  ask([done](bool) {
+  // Held weakly, so that a request still out does not keep the manager alive.
+  std::weak_ptr<TVQGameAppreviewManager> weak = sharedAppreviewManager();
+  ask([weak, done](bool answered) {
+    // An answer that came this way is also what the FetchAgain is for: a retry scheduled after an
+    // earlier failure is dropped. A failed request leaves that schedule as it is, and without a
+    // FetchAgain (need was not called yet) there is nothing to tell.
+    auto self = weak.lock();
+    if (answered && self && self->fetch_) self->fetch_->got();
+    // Last, so that the caller finds the FetchAgain settled already.
     if (done) done();
   });
 }
